When a page address contains a stray "%" as well as valid percent-encoding, as in "50%-off%20sale.png", the page check decodes none of it. The check then looks for a name that browsers do not ask for, and can call an existing file missing. Valid "%XX" sequences should be decoded even next to a stray "%", which stays as written. Other addresses should classify as today.

ClassifyReference decodes a local path with a single call to PercentDecode. That function is strict: its declaration says it returns false, with the output unspecified, as soon as a "%" is not followed by two hex digits. On false, the present code sets c.Path to the whole undecoded path. The comment above it says that a stray "%" stays as browsers keep it, but the fallback does more than that, because it also leaves every valid sequence in the same path undecoded.

For "50%-off%20sale.png", the "%" before "-o" makes PercentDecode fail, so c.Path is "50%-off%20sale.png". A browser decodes the "%20" and asks for "50%-off sale.png". If the folder holds that file, the check probably reports it as missing, and ConfirmPageCheck then asks the user about a page that works. The opposite error is possible too: a file whose name on disk really contains "%20" would pass, although the browser never asks for it. With the new behaviour c.Path is "50%-off sale.png", so both cases are judged by the name that the browser uses.

I leave PercentDecode strict, since it lives in base and its contract promises false for malformed text; other callers may rely on that. A local helper, DecodePath, first tries the strict call on the whole path and returns its result when it succeeds, so well-formed addresses give exactly what they give now. Only after a failure does it walk from one "%" to the next and pass each three-character piece to PercentDecode. This way the definition of a valid sequence stays in one place, and I need no second hex parser here.

The walk has to be a single pass over the input, so that decoded bytes are never examined again. "%2541%" must become "%41%", not "A%". After a stray "%" the walk advances by one character only, because the next character may itself start a sequence: "%%41" becomes "%A". A "%" at the end, or one followed by a single character, gives a piece that is too short to decode, so it stays. When a piece does decode, it had three characters, so stepping over it cannot pass the end of the path. A path such as "100%.png", which has no valid sequence, still comes out unchanged.

Tests can call ClassifyReference directly and compare Path. I would pin down "50%-off%20sale.png", "%%41", "%2541%" and a trailing "%" after a valid sequence, and keep "100%.png" and a plain "my%20pic.png" as cases that must not change. A further test could run the check on a folder that holds "50%-off sale.png" and a page that refers to it, and expect no problem. A <base href> is probably classified by the same function and would then gain the same decoding, which still has to be checked.

@@ -82,6 +82,29 @@
   for (size_t i = 1; i < colon; ++i)
     if (!IsSchemeChar(ref[i])) return "";
   return LowerCase(ref.substr(0, colon));
+}
+
+// The path of an address with its percent-encoding decoded as a browser does it: each "%XX"
+// becomes its byte, a "%" not followed by two hex digits stays as it is. One pass: what was
+// decoded is not decoded again.
+std::string DecodePath(const std::string& path) {
+  std::string out;
+  if (PercentDecode(path, out)) return out;  // no stray "%"
+  out.clear();
+  std::string byte;
+  size_t start = 0;
+  for (;;) {
+    size_t percent = path.find('%', start);
+    out.append(path, start, percent - start);
+    if (percent == std::string::npos) return out;
+    if (PercentDecode(path.substr(percent, 3), byte)) {
+      out += byte;
+      start = percent + 3;
+    } else {
+      out += '%';
+      start = percent + 1;  // the next character may begin a sequence of its own
+    }
+  }
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -181,8 +204,7 @@
   if (path.empty()) return c;  // the page itself
   if (path[0] == '/') return wrong(TRefProblem::Absolute);
   c.Kind = TRefClass::Local;
-  // A "%" not followed by two hex digits stays as it is, as browsers keep it.
-  if (!PercentDecode(path, c.Path)) c.Path = path;
+  c.Path = DecodePath(path);
   return c;
 }
 
